The interpretation text in the re-analysis dialog has a length limit that the user cannot see. Typing or pasting beyond it is silently undone. A text within the last two characters of the limit can be entered but not saved, because saving needs room for a closing line break.

Show the current length under the text edit, measured against the longest text that can be saved, with a line break counting as two characters. It should say when the text is too long to save and when an input has been taken back, so users can shorten the text in time.

The `textChanged` handler measures the text in its CR LF form and accepts it while `text.size() <= kDiagnosisLimit`, which means up to 255 characters. Anything longer is replaced with the last accepted `m_diagnosis`, and the cursor moves to the end. Nothing on screen explains this. Someone who pastes a paragraph sees it vanish and cannot tell whether the paste failed or the text was too long.

There is a second, less obvious boundary. `DiagnosisFits` is declared as checking the text with the addition and CR LF appended, so even an empty addition costs two characters. A text of 254 or 255 characters therefore passes the handler but fails `DiagnosisFits`. Saving probably goes through that check, so the user would learn about the problem only on pressing the save button. The figure worth showing is therefore 253, the longest text that can be saved, and not 255.

Take a single line of 250 characters to which the user adds four more. The handler sees 254, which is not above 255, and today it stores the text without comment. `DiagnosisFits` then counts 256 and refuses it. With the new line under the edit, the same input shows 254/253文字 in red, followed by the note that the text is too long to save. Deleting one character gives 253/253文字 in the normal colour, since 253 plus 2 is exactly 255.

Now take a text of 200 characters into which the user pastes 100. The handler sees 300, restores the 200 characters and today leaves no trace of having done so. After the change the line shows 200/253文字 with a note that the input went over the limit and was taken back. A bare counter would not be enough here, because it would read 200 before and after the paste. That is why `ShowLength` takes a `takenBack` argument and does not work everything out from the text. The next accepted change writes the line again without that note.

One alternative is to lower the handler's bound to 253, so that a text that cannot be saved could not be typed either. I decide against it because it changes what the edit accepts. The header also says that `StatementsToLines` can return 253 characters plus CR LF, so a text of 255 can reach the edit without any typing. With a lower bound, deleting a single character from such a text would still leave it above the bound, and the deletion itself would be undone. Showing the state leaves the user free to shorten the text step by step.

Another alternative is a message box on every refused input. That interrupts typing, and a user who holds a key down at the limit would get one box after another. A line beneath the edit carries the same information and stays out of the way. The two notes are independent, because a text of 255 characters can be unsavable and have just had a further character taken back. In that case both notes appear, so the label wraps its text and does not force the column wider.

The handler alone cannot keep the line current. `ShowValues` fills the edit under a `QSignalBlocker`, so `textChanged` does not fire there, and the counter would keep an old number after the dialog itself replaces the text. I keep the blocker, since its comment gives a sound reason for it, and call `ShowLength` right after the block. Inside the handler there are two calls, one after a text has been accepted and one after the old text has been put back.

`ShowLength` reads the edit and not `m_diagnosis`. The member may hold line ends in another form if the text came from somewhere other than the edit, whereas `WithCrLf` always yields the form that the limit counts. Two lines of ten characters therefore count as 22, which may puzzle someone counting by eye, so a tooltip says that a line break counts as two. The label is looked up by object name, which leaves the class declaration as it is.

The savable length is derived from `kDiagnosisLimit`, so the displayed figure follows if the limit changes. Whether the warning appears is decided by `DiagnosisFits` itself and not by a second comparison, so the warning cannot disagree with that check. The red colour is applied to a fresh copy of the dialog's palette on each call, so the label returns to normal without any stored state.

A test should pin the boundary: 253 characters give no warning, while 254 and 255 do. It should also check that an input leading to 256 restores the previous text and shows the note, and that the note disappears after the next accepted change. A text with a line break should count two for it. Finally, clearing the text with `OnClearAll` should leave the line at 0/253文字, which covers the path where the edit's signals are blocked.

@@ -74,6 +74,30 @@
   // becomes "a\nb" and then "a\r\nb" again.
   text.remove(QLatin1Char('\r'));
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Object name of the line under the diagnosis edit, by which ShowLength finds it.
+constexpr char kLengthName[] = "diagnosisLength";
+// The longest text that can be saved. DiagnosisFits adds a closing CR LF before it compares with
+// kDiagnosisLimit, so the last two characters are not the user's to fill.
+constexpr int kSavableLength = kDiagnosisLimit - 2;
+
+// Writes the length of the edit's text to the line under it, with a note when the text is too long
+// to be saved and another when an input has just been taken back. Both can hold at once: at 255
+// characters the text cannot be saved, and one more character is taken back.
+void ShowLength(const QWidget* dialog, const QPlainTextEdit* edit, bool takenBack) {
+  const QString text = WithCrLf(edit->toPlainText());
+  const bool fits = DiagnosisFits(text, QString());
+  QString line = QStringLiteral("%1/%2文字").arg(text.size()).arg(kSavableLength);
+  if (!fits) line += QStringLiteral("　長すぎるため保存できません");
+  if (takenBack) line += QStringLiteral("　上限を超えるため入力を取り消しました");
+
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLengthName));
+  label->setText(line);
+  // Starting from the dialog's palette each time brings the normal colour back by itself.
+  QPalette palette = dialog->palette();
+  if (!fits || takenBack) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
 }
 
 // Makes the field exactly wide enough for the widest text it will hold, so
@@ -190,6 +214,15 @@
   middle->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(diagnosis_, 1);
+  // The text's length, filled in by ShowLength.
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kLengthName));
+  length->setAlignment(Qt::AlignRight);
+  length->setToolTip(QStringLiteral("改行は2文字として数えます。"));
+  // With its notes the line can be longer than the column is wide: it wraps rather than push the
+  // column wider.
+  length->setWordWrap(true);
+  right->addWidget(length);
   right->addWidget(classification_);
   auto* diagnosisLayout = new QHBoxLayout(diagnosis);
   diagnosisLayout->addWidget(tree_, 3);
@@ -241,6 +274,7 @@
     // state to go back to.
     if (text.size() <= kDiagnosisLimit) {
       m_diagnosis = text;
+      ShowLength(this, diagnosis_, false);
       return;
     }
     // Without the blocker, setPlainText would raise textChanged again and re-enter this handler.
@@ -249,6 +283,8 @@
     // setPlainText leaves the cursor at the start, so it is moved to let the user go on at the
     // end.
     diagnosis_->moveCursor(QTextCursor::End);
+    // Without a word the input would just vanish, and the length alone would look unchanged.
+    ShowLength(this, diagnosis_, true);
   });
 }
 
@@ -389,6 +425,8 @@
     const QSignalBlocker quiet(diagnosis_);
     diagnosis_->setPlainText(QString(m_diagnosis).remove(QLatin1Char('\r')));
   }
+  // The change handler was kept quiet, so the new text's length is written here.
+  ShowLength(this, diagnosis_, false);
   minnesota_->setText(m_minnesota);
 }
 
